When a text key is missing from the shipped language file, the tests in this file report only the bare number or the written-back placeholder line. Whoever fixes it must then search the sources for that number, and for the keys that the test looks up itself the placeholder does not even show the real default text. Each reported key that the source scan found should come with the source file and line of its uses, in both tests that list missing keys. A key that the scan did not find should still be reported. What passes or fails must stay the same.

The failure output is the weak point here, not the checks. `KeysInSources()` walks the .cpp and .h files under src, matches a quoted number of four to seven digits followed by a comma, and keeps just the number. The file path from `it.next()` goes straight into `ReadAll` and is then forgotten, as is the position of the match. By the time a test finds that a key is missing, nobody can say where it came from.

Take a key "45012" that is written on line 80 of src/app/Sample.cpp and has no value in the shipped file. Today `HoldsEveryKeyOfTheSources` fails with the text "45012" and nothing else, joined by blanks to any other missing numbers. With the places kept, the message reads "45012 (src/app/Sample.cpp:80)". If the same key is also used on line 12 of a second file, both places stand inside the parentheses, separated by a comma.

The language 0 test is worse off. It calls `GetMsgBoxText` with "x" as the default for each scanned key, and the lookup writes a missing key back as the default plus a row of asterisks. Unless a dialog has already looked the key up with its real default, the reported line is "45012=x *************", so even the wording that could help a search is gone. Appending the places to that line fixes the case where they are needed most.

The scan therefore has to return the places along with the keys. I make the result a `QMap` from the key to a `QStringList` of places. A second function that searches the sources again for each missing key would also work, but it would repeat the pattern and could drift away from the first scan. One scan that remembers what it saw is simpler, and the map replaces the `contains` test on a growing list that now keeps keys unique.

I separate the work on one text from the walk over the directory. `AddKeys` takes the text, the name to report and the map, and the walk only reads files and passes their path relative to the source directory. That makes the line counting testable with a few literal lines, without relying on the contents of any real source file. The pattern itself stays exactly as it is, so the set of keys found does not change.

The matches arrive in ascending order, so the line number can be carried forward: I count the newlines between the previous match and the current one instead of starting from the top of the text each time. Counting stops at the opening quote of the key. This matters because the pattern allows whitespace, including a newline, between the closing quote and the comma, and the reported line should be the one that holds the number. If a key occurs twice on one line, both matches give the same place, and it is stored once.

In the language 0 test the reported item is a whole line of the language file, not a key. The key is the part before the first equals sign, so I cut it there and look it up in the map. A placeholder line can also come from a lookup whose key the scan does not recognise, for example a number built at run time or a menu caption. Its list of places is then empty and the line is shown without parentheses, so no missing text disappears from the report. I also trim the line for display, since splitting at the newline may leave a carriage return at its end.

One limit remains: a place says where the number is written in the sources, not which section the lookup used. A menu caption could share its number with a message text, and the report would then point at the message text. That is acceptable for a hint in a failure message, because the complete line from the language file still stands in front of it.

Pass and fail conditions do not move. The map's size still has to exceed 100, the emptiness check on the value read from the shipped file is the same, and `missing` gains and loses no items when the places are attached. The copy written to english-missing.ini still comes from `after`, so it contains no places. Two visible details differ: the keys are now visited in sorted order rather than in the order of discovery, and the first test puts each missing key on its own line, because entries with places would be hard to read when joined by blanks.

Since the places appear only when something fails, a mistake in them would go unnoticed in a passing run. A small test of its own should pin them down: a key used twice on line 1 and once on line 3 gives exactly those two places, a seven-digit key with a blank before the comma is found on line 5, and a three-digit number is ignored. The same test covers the report text with a place and without one.

@@ -21,8 +21,10 @@
 #include "support/StartedProgram.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <gtest/gtest.h>
@@ -36,35 +38,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Keys written in the sources as a numeric text followed by its default.
-QStringList KeysInSources() {
+// Each key with the places that write it, as "src/app/X.cpp:12".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the keys of one source text: a numeric text followed by its default.
+void AddKeys(const QString& text, const QString& name, KeyPlaces& keys) {
     static const QRegularExpression key(R"re("(\d{4,7})"\s*,)re");
-    QStringList keys;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto m = key.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        for (; counted < match.capturedStart(); ++counted)
+            if (text.at(counted) == QLatin1Char('\n')) ++line;
+        const QString place = QStringLiteral("%1:%2").arg(name).arg(line);
+        QStringList& places = keys[match.captured(1)];
+        if (!places.contains(place)) places.append(place);
+    }
+}
+
+KeyPlaces KeysInSources() {
+    const QDir root(QStringLiteral(QUENDA_SOURCE_DIR));
+    KeyPlaces keys;
     QDirIterator it(QStringLiteral(QUENDA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QString text = QString::fromUtf8(ReadAll(it.next()));
-        for (auto m = key.globalMatch(text); m.hasNext();) {
-            QString k = m.next().captured(1);
-            if (!keys.contains(k)) keys.append(k);
-        }
+        const QString path = it.next();
+        AddKeys(QString::fromUtf8(ReadAll(path)), root.relativeFilePath(path), keys);
     }
     return keys;
 }
 
+// The text of a report, followed by the places when there are any.
+QString WithPlaces(const QString& text, const QStringList& places) {
+    if (places.isEmpty()) return text;
+    return text + " (" + places.join(", ") + ")";
+}
+
 TEST(ShippedLanguageFile, HoldsEveryKeyOfTheSources) {
-    const QStringList keys = KeysInSources();
+    const KeyPlaces keys = KeysInSources();
     ASSERT_GT(keys.size(), 100); // the scan found the texts
     QStringList missing;
-    for (const QString& k : keys)
-        if (IniFile::Read(kShipped, "QuendaMSGBOX", k).isEmpty()) missing.append(k);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    for (const QString& k : keys.keys())
+        if (IniFile::Read(kShipped, "QuendaMSGBOX", k).isEmpty()) missing.append(WithPlaces(k, keys.value(k)));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
 TEST(ShippedLanguageFile, IsOurOwnChineseWithoutPlaceholders) {
     QByteArray bytes = ReadAll(kShipped);
     EXPECT_FALSE(bytes.contains("*************"));
     EXPECT_EQ(IniFile::Read(kShipped, "QuendaMSGBOX", "33136"), QString::fromUtf8("查询"));
+}
+
+TEST(SourceKeys, AreReportedWithTheLineOfEachUse) {
+    KeyPlaces keys;
+    AddKeys(R"src(Text("12345", "a") + Text("12345", "a");
+
+Text("12345",
+     "b");
+Text("1234567" , "c");
+Text("123", "d");
+)src",
+            "src/a.cpp", keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("12345").join(' '), QString("src/a.cpp:1 src/a.cpp:3"));
+    EXPECT_EQ(WithPlaces("1234567", keys.value("1234567")), QString("1234567 (src/a.cpp:5)"));
+    EXPECT_EQ(WithPlaces("123", keys.value("123")), QString("123"));
 }
 
 // Starts the program with language 0 and the shipped file, shows what a user
@@ -107,7 +145,8 @@
         }
         gInfo.m_strCompanyName.clear();
     }
-    for (const QString& k : KeysInSources())
+    const KeyPlaces keys = KeysInSources();
+    for (const QString& k : keys.keys())
         GetMsgBoxText(k.toStdString(), "x");
     EXPECT_EQ(frame->statusBar()->findChildren<QWidget*>().isEmpty(), false);
     StopProgram();
@@ -120,6 +159,8 @@
     missing.erase(
         std::remove_if(missing.begin(), missing.end(), [](const QString& l) { return l.startsWith('['); }),
         missing.end());
+    for (QString& line : missing)
+        line = WithPlaces(line.trimmed(), keys.value(line.section('=', 0, 0).trimmed()));
     if (!missing.isEmpty()) {
         QFile out(QStringLiteral(QUENDA_BINARY_DIR "/english-missing.ini"));
         if (out.open(QIODevice::WriteOnly)) out.write(after);
